The readme checks cannot tell a file that is missing or empty from one that is in order. The check of the language lists passes without a word when one of its files is gone, and the check of the counts treats such a file as if its wording had changed. Each check should fail and name the file, once, so that a renamed page does not drop out unnoticed.

Both tests take a file's text as a string and search it with a regular expression. Neither asks whether there is any text to search. `Read` probably hands back an empty string when a file cannot be opened, since it returns only the bytes it collected, so a missing file and an empty one look the same to the tests.

In `EveryListOfLanguageCodesIsTheGamesLanguagesInOrder` that is a real hole. Suppose `dist/Orv.ini` is renamed. Under the present lines `text` is "", the search for codes finds none, `run` stays empty and nothing goes into `wrong`, so the test passes although that file was never checked. With the new lines, `HasText` sees the empty text, puts one finding that starts with "dist/Orv.ini: " into `wrong`, and the loop moves on to the next file. In `EveryCountInWordsIsWhatItsTableGives` the outcome is noisier than it is wrong: with `docs/labels.md` gone, each phrase held against it is searched in "" and `found` stays 0, which probably ends in one complaint about reworded text per phrase. That sends the maintainer looking for a rewording that never happened.

I want the answer in one small helper that both tests share, so that the message is the same in both. Raising a failure inside `Read` would be shorter, but the first test would still go on to search every phrase in the empty text and add its misleading findings. The tests already gather their findings in `wrong`, and adding to that vector keeps one report per test. An empty string is enough as the sign: an empty readme has nothing to hold to a table either, so it deserves the same finding, and the check also covers a command whose captured output turns out empty.

The first test keeps its texts in a map, one entry per `where`. I call `HasText` only when an entry is first filled, so a missing file is told once however many phrases refer to it. Later phrases of the same file find the empty entry and are skipped by `continue`. Files with text take the same path as before, and no existing comparison is loosened. The second test visits each file once, so there a plain `continue` on a false answer is sufficient. It now also requires every file in its list to exist with some content. I expect that to hold, because the list names the project's own pages, but `dist/Orv.ini` is worth a look before this goes in.

A new test should pin the behaviour without depending on a real file being lost. It reads a page that does not exist, expects `HasText` to answer false, and expects exactly one finding that begins with the page's path. It then reads `README.md`, expects true, and expects the number of findings to stay at one. This also confirms my assumption that `Read` gives an empty string for a missing file.

@@ -173,12 +173,35 @@
     return s;
 }
 
+// Whether `text`, read from `where`, holds anything to check. A missing or empty file has no wrong
+// count and no wrong list, so it is a finding of its own rather than a file in order.
+bool HasText(const std::string& where, const std::string& text, std::vector<std::string>& wrong) {
+    if (!text.empty()) return true;
+    wrong.push_back(where + ": is missing, unreadable or empty; where it was moved, name its new place in "
+                            "readme_counts_test.cpp");
+    return false;
+}
+
+TEST(ReadmeCounts, AFileThatIsNotThereIsAFinding) {
+    const std::string gone = "docs/no-such-page.md";
+    std::vector<std::string> wrong;
+    EXPECT_FALSE(HasText(gone, Read(gone), wrong));
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].rfind(gone + ": ", 0), 0u) << wrong[0];
+    EXPECT_TRUE(HasText("README.md", Read("README.md"), wrong));
+    EXPECT_EQ(wrong.size(), 1u) << Lines(wrong);
+}
+
 TEST(ReadmeCounts, EveryCountInWordsIsWhatItsTableGives) {
     std::vector<std::string> wrong;
     std::map<std::string, std::string> texts;
     for (const Count& c : Counts()) {
-        if (!texts.count(c.where)) texts[c.where] = Text(c.where);
+        if (!texts.count(c.where)) {
+            texts[c.where] = Text(c.where);
+            HasText(c.where, texts[c.where], wrong);
+        }
         const std::string& text = texts[c.where];
+        if (text.empty()) continue; // told once, when it was read, not again for each phrase
         const std::regex pattern = Pattern(c.phrase);
         int found = 0;
         for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator();
@@ -219,6 +242,7 @@
          {"README.md", "docs/modding.md", "docs/installing.md", "docs/labels.md", "docs/contributing.md",
           "dist/Orv-README.txt", "dist/Orv-TRANSLATING.txt", "dist/Orv-modkit-README.txt", "dist/Orv.ini"}) {
         const std::string text = Read(file);
+        if (!HasText(file, text, wrong)) continue;
         std::vector<std::string> run;
         std::size_t runAt = 0, end = 0;
         auto close = [&] {
